The reachability tests have no case that calls scmRemoveNodeEdges_exc directly, so a wrong relink or a wrong return value would show up at best as a confusing failure elsewhere. Add coverage that pins its contract: the edge leaves both its lists, the other edges stay, the target's pending predecessor count drops by one, and the following edge of the requested list comes back.

The header gives scmRemoveNodeEdges_exc a precise contract. It unlinks the edge from the source's successor list and from the target's predecessor list, counts the predecessor out of the target's pendingPreds, and returns the edge that followed it in one of the two lists, chosen by the succ argument. Nothing here states that contract as a test of its own. The function is probably exercised indirectly when the transitive computation drops implied ordering edges, but a mistake there would surface as a wrong edge set or an endless walk, not as a clear statement about the removal.

The behaviour depends on where the edge stands. Removing the first edge has to move the list head held in the node, removing a middle one has to relink its neighbours, and removing the last one has to return null. An edge is also in two lists at once, and its position in one says nothing about its position in the other. Three sources joined to three targets cover this compactly: the nine edges give the nine combinations of first, middle and last. Running each with succ 0 and succ 1 makes eighteen small cases, each on a fresh DAG after restart(). I prefer this to a random DAG, because every position is certain to occur and a failure names the edge.

With nodes 0 to 2 as sources and 3 to 5 as targets, edge() pushes at the front, so node 1's successors read 5, 4, 3 and node 4's predecessors read 2, 1, 0. Removing edge number 4, which is 1 -> 4, must leave 5, 3 and 2, 0, and pendingPreds of node 4 goes from 3 to 2. With succ 1 the result is the edge 1 -> 3, and with succ 0 it is 0 -> 4. Edge number 0, which is 0 -> 3, is last in both lists, so either value of succ must give null. At present neither example is checked directly.

The expectations belong in one fixture helper that records what it needs before the call: the following edge, both neighbour lists and the pending count. Reading nextSucc or nextPred from the edge afterwards would be unsafe, because the removed record may go back to its pool and have its links overwritten. The expected lists are the old ones without the removed neighbour, compared as ordered vectors, so a relink that reorders the rest fails as well. This relies on there being a single edge per node pair, which holds in this graph.

The helper only looks at the two lists the edge was in, so the test also confirms that the other eight edges can still be found from their sources. That catches a removal that cuts off more than it should. I call finish() before the removal so that the block list, roots and post order are set up as for the other walks. No include is needed, and the existing cases keep their checks.

@@ -87,6 +87,23 @@
                 EXPECT_EQ(scmDagNodeReaches(dag_, a, b), reach);
             }
         }
+    }
+
+    // Removes the edge (the only one between its nodes) and expects it gone from both lists,
+    // the others in their order, one pending predecessor less at the target, and the edge
+    // that followed it in the asked list returned.
+    void expectRemoved(DAG_EDGE_EXC_tag* pEdge, int succ) {
+        // Read before the call: the removed record's links may not outlive it.
+        const uint32_t from = pEdge->fromNode, to = pEdge->toNode;
+        const DAG_EDGE_EXC_tag* pNext = succ != 0 ? pEdge->nextSucc : pEdge->nextPred;
+        const uint32_t pending = dag_->nodes[to].pendingPreds;
+        std::vector<uint32_t> succs = successors(from), preds = predecessors(to);
+        succs.erase(std::remove(succs.begin(), succs.end(), to), succs.end());
+        preds.erase(std::remove(preds.begin(), preds.end(), from), preds.end());
+        EXPECT_EQ(scmRemoveNodeEdges_exc(dag_, from, to, pEdge, succ), pNext);
+        EXPECT_EQ(successors(from), succs);
+        EXPECT_EQ(predecessors(to), preds);
+        EXPECT_EQ(dag_->nodes[to].pendingPreds, pending - 1);
     }
 
     // A random DAG of `count` nodes: forward edges of every kind, latencies 0 to 7, some
@@ -217,6 +234,29 @@
     EXPECT_TRUE(scmDagNodeReaches(dag_, d, d));
     EXPECT_FALSE(scmDagNodeReaches(dag_, d, a));
     EXPECT_TRUE(scmDagNodeReaches(dag_, a, b));
+}
+
+// Three sources with an edge to each of three targets: the nine edges stand first, in the
+// middle and last in their two lists, in every combination.
+TEST_F(ReachabilityTest, ARemovedEdgeLeavesBothListsAndTheNextOneIsReturned) {
+    for (uint32_t removed = 0; removed < 9; ++removed) {
+        for (int succ : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << removed << ", succ " << succ);
+            restart();
+            for (uint32_t n = 0; n < 6; ++n) {
+                node({EU_FADD});
+            }
+            std::vector<DAG_EDGE_EXC_tag*> edges;
+            for (uint32_t i = 0; i < 9; ++i) {
+                edges.push_back(edge(i / 3, 3 + i % 3));
+            }
+            finish();
+            expectRemoved(edges[removed], succ);
+            for (uint32_t i = 0; i < 9; ++i) {
+                EXPECT_EQ(findEdge(i / 3, 3 + i % 3) == nullptr, i == removed) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ReachabilityTest, ANodeWithoutSuccessorsHasNoDelayUnlessItHoldsACheck) {
